The text benchmarks measure a single case: size 20 text without an edge, next to a FreeType reference fixed at 80 pixels. They cannot show how the cost grows with font size, or what an outline adds, although games use both. We want the glyph and message benchmarks to cover small, medium and large text, each with and without an edge. The FreeType reference should follow the same sizes, and a rate should be comparable across sizes. The cached benchmark must also not report numbers when glyphs are missing from the cache. Benchmark names may gain size and edge suffixes.

Each benchmark here answers one question at one point. BM_GlyphsCacheHit opens its cache with size 20 and width 10, and then draws with a copy of FontRecordDefault. BM_GlyphsRenderedAt4x uses the same default record with the cache turned off. The FreeType reference sets its face to 80 by 80 pixels, which is four times 20. Nothing varies, so the four results say how fast size 20 text is and nothing about any other text.

That matters because the renderer has at least two kinds of cost. Some work is done once per glyph, such as looking up a character. Other work depends on the number of pixels, such as reducing a fourfold raster and painting the line. With a single size the two cannot be separated, and a regression that only hurts large text could go unnoticed.

The edge is the second gap. In TFontRecord, edge is -1 for no edge, and otherwise holds a colour in the low 24 bits and an effect style in the top byte. The default record has no edge, so the glyph benchmarks never paint an outline. An outline probably costs a good deal more than a plain fill, and it is common in game text, so it deserves its own rows.

I make size and edge benchmark arguments instead of writing more functions. Copies such as a cached size 28 benchmark with an edge would multiply quickly and drift apart. ArgsProduct gives every combination from two short lists, and ArgNames puts readable labels into the output. Three sizes and two edge settings give six rows for each of the three engine benchmarks. The reference takes only the size, so it adds three rows, for 21 in total.

The sizes are 16, 20 and 28. Size 20 stays because it is the default and keeps a row comparable with earlier figures. The upper limit comes from BM_MessageLine, whose console is 640 pixels wide. The sample line has 21 full-width glyphs, so at size 28 it needs 588 pixels and still fits. At size 32 it would need 672 pixels and wrap, and then an iteration would lay out two lines while counting one item.

A small helper, SetFont, copies the arguments into a record. It derives the width as half the size and the pitch as the size plus 5, which are the proportions of the default 20, 10 and 25. With size 20 and edge 0 it therefore writes size 20, width 10, pitch 25 and edge -1, the same values the default record already holds. With size 28 and edge 1 it writes 28, 14, 33 and a black edge. I use style 0 in the top byte, because the benchmark only needs one representative outline.

The same helper serves the message benchmark by writing straight into Console().rec. The console state is shared between runs, so all four fields have to be set on every call, including edge back to -1. If the helper only wrote the edge when one was requested, a plain row could inherit the outline from the row before it. Setting the record directly also keeps cache_usable at 0 as that benchmark sets it, whereas going through console_font might change the flag.

Glyphs per second falls as glyphs get larger, even when the renderer is equally efficient per pixel. I therefore add a second rate, cell_px, which counts glyphs times size squared. One pass over the sample line covers 8,400 cell pixels at size 20, 5,376 at size 16 and 16,464 at size 28. If cell_px stays level across sizes, the cost follows the pixels; if it rises with size, a fixed cost per glyph is being spread over more pixels.

The existing item counts stay as they are: glyphs for the glyph benchmarks and lines for the message benchmark. Replacing them with pixels would break comparison with older numbers. Because cell_px is also reported for BM_MessageLine, that benchmark can be set directly against BM_GlyphsRenderedAt4x at the same size and edge, and the difference is roughly the layout and message handling.

The cached benchmark needs more care once it runs at several sizes. Today it stores whatever FontCacheUsable returns, does one untimed draw and starts timing. If the flag were 0, the timed loop would render glyphs while the row still claimed cache hits. After the untimed draw I now check both the flag and that FontCacheWidth is nonzero for every character of the line. If either fails, the row is skipped with an error, the way the reference already handles a missing font.

The order in that function matters. The record must have its size before fontcache_open is called, so the cache is opened with r.size and r.width rather than with literals. fontcache_open closes the cache that was open before, and that cache is written to the save folder if it gained glyphs and saving is allowed. A run can therefore leave one cache file per size. The opening and the filling draw both happen before the timed loop, so they do not affect the figures.

For the reference, the pixel size becomes four times the size argument: 64, 80 and 112. Left at 80, it would be the wrong yardstick for two of the three sizes. FreeType alone draws no outline here, so giving it an edge argument would only repeat identical rows. Its rows belong beside the engine rows with edge:0, and the header comment says so.

The visible consequence is that names change, for instance from BM_GlyphsCacheHit to BM_GlyphsCacheHit/size:20/edge:0. A filter on the bare function name still selects all its rows, but a filter anchored at the end, or a script that compares exact names, needs adjusting. A complete run also takes roughly five times as long, since there are 21 rows instead of four. Filtering on size:20 brings that down when only the old point is of interest.

There is no test to add, since this is a benchmark program, but a few things are worth checking in its output. All 21 rows should appear, and none of the cached rows should be skipped. In each glyph row, cell_px divided by the item rate should equal the size squared, so 256, 400 or 784. For the message rows the same quotient should be 21 times that, because their items are whole lines.

@@ -1,6 +1,9 @@
 // Glyphs per second through the text renderer (taken from the glyph cache, and rendered at
 // four times the size and reduced), message lines per second through the whole message
 // output, beside FreeType rendering the same glyphs at the same fourfold size alone.
+// Everything runs at several font sizes, and all but the FreeType reference both without an
+// edge and with one, so that the cost of a glyph, of its pixels and of the outline can be told
+// apart. Compare rows of the same size; the reference belongs beside the rows with edge:0.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -61,36 +64,85 @@
   return n;
 }
 
+// The arguments of the benchmarks: the font size in pixels, and whether the text has an edge.
+// The sample line has 21 full-width glyphs, so at the largest size it takes 588 pixels and still
+// fits on one line of the 640-pixel console; a larger size must not make it wrap.
+const std::vector<int64_t> kFontSizes = {16, 20, 28};
+const std::vector<int64_t> kEdges = {0, 1};
+
+// The edge of the rows with edge:1: black, with effect style 0 in the top byte.
+constexpr int32_t kBlackEdge = 0x000000;
+
+// Gives the record the size and edge of the benchmark's arguments. Width and pitch keep the
+// proportions of the default record (size 20, width 10, pitch 25), so size:20/edge:0 is that
+// record. Every field is written each time, because the console's record is shared between runs.
+void SetFont(TFontRecord* r, const benchmark::State& state) {
+  r->size = int32_t(state.range(0));
+  r->width = r->size / 2;
+  r->pitch = r->size + 5;
+  r->edge = state.range(1) != 0 ? kBlackEdge : -1;
+}
+
+// Reports the pixels of the glyph cells (size x size each) per second beside the items. Glyphs
+// per second fall as the size grows; this rate can be compared across sizes.
+void ReportCells(benchmark::State& state, int64_t glyphs_per_iteration) {
+  const int64_t size = state.range(0);
+  const int64_t cells = int64_t(state.iterations()) * glyphs_per_iteration;
+  state.counters["cell_px"] =
+      benchmark::Counter(double(cells * size * size), benchmark::Counter::kIsRate);
+}
+
+// True when the open glyph cache holds every character of s.
+bool AllCached(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i += Cp932CharLen(s, i)) {
+    if (FontCacheWidth(TextGlyphKey(s.data() + i, Cp932CharLen(s, i))) == 0) return false;
+  }
+  return true;
+}
+
 void BM_GlyphsCacheHit(benchmark::State& state) {
   TSetup& s = Setup();
   const std::string face = Utf8ToCp932("ＭＳ ゴシック");
+  TFontRecord r = FontRecordDefault();
+  SetFont(&r, state);
   // The cache is opened before the record asks whether it is usable, and one untimed draw follows,
-  // so the timed draws find their glyphs already there.
-  fontcache_open(face.c_str(), 20, 10);
-  TFontRecord r = FontRecordDefault();
+  // so the timed draws find their glyphs already there. Opening it for another size closes the
+  // one before; that too is outside the timed loop.
+  fontcache_open(face.c_str(), r.size, r.width);
   r.cache_usable = FontCacheUsable(r.face, r.size, r.width, 4);
   TRect out;
   TextDraw(&r, s.page, s.line.c_str(), &out);  // fills the cache
+  // Without this the loop would time rendered glyphs under the name of cached ones.
+  if (!r.cache_usable || !AllCached(s.line)) {
+    state.SkipWithError("glyphs not in the cache");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextDraw(&r, s.page, s.line.c_str(), &out));
   state.SetItemsProcessed(state.iterations() * Glyphs(s.line));
-}
-BENCHMARK(BM_GlyphsCacheHit);
+  ReportCells(state, Glyphs(s.line));
+}
+BENCHMARK(BM_GlyphsCacheHit)->ArgNames({"size", "edge"})->ArgsProduct({kFontSizes, kEdges});
 
 void BM_GlyphsRenderedAt4x(benchmark::State& state) {
   TSetup& s = Setup();
   TFontRecord r = FontRecordDefault();
+  SetFont(&r, state);
   // Turns the cache off for this record, so each draw renders its glyphs anew.
   r.cache_usable = 0;
   TRect out;
   for (auto _ : state) benchmark::DoNotOptimize(TextDraw(&r, s.page, s.line.c_str(), &out));
   state.SetItemsProcessed(state.iterations() * Glyphs(s.line));
-}
-BENCHMARK(BM_GlyphsRenderedAt4x);
+  ReportCells(state, Glyphs(s.line));
+}
+BENCHMARK(BM_GlyphsRenderedAt4x)->ArgNames({"size", "edge"})->ArgsProduct({kFontSizes, kEdges});
 
 void BM_MessageLine(benchmark::State& state) {
   TSetup& s = Setup();
   console_set(PageHandle(s.page), 0, 0, 640, 480);
   Console().window_open = 1;
+  // The glyphs are rendered, not cached, so a row compares with BM_GlyphsRenderedAt4x at the same
+  // size and edge; what it takes longer is the message output around the drawing.
+  SetFont(&Console().rec, state);
   Console().rec.cache_usable = 0;
   for (auto _ : state) {
     // Back to the top left for each line; otherwise the position would run on from the line before
@@ -103,9 +155,11 @@
     while (MessageOutput() != 0) {
     }
   }
+  // The items are lines here; the cell pixels count the glyphs of the line as elsewhere.
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MessageLine);
+  ReportCells(state, Glyphs(s.line));
+}
+BENCHMARK(BM_MessageLine)->ArgNames({"size", "edge"})->ArgsProduct({kFontSizes, kEdges});
 
 // The reference: FreeType alone rendering the same glyphs monochrome at the fourfold size.
 void BM_FreeTypeAlone4x(benchmark::State& state) {
@@ -118,8 +172,9 @@
     state.SkipWithError("no font");
     return;
   }
-  // 80 is four times the 20 that BM_GlyphsCacheHit opens its cache with.
-  FT_Set_Pixel_Sizes(face, 80, 80);
+  // Four times the font size of the row, so 80 for the default size of 20.
+  const FT_UInt size4 = FT_UInt(4 * state.range(0));
+  FT_Set_Pixel_Sizes(face, size4, size4);
   std::vector<FT_ULong> cps;
   // FreeType looks characters up by Unicode code point, so each is converted to UTF-8 and decoded
   // before timing starts. The bytes E4 BB 8A give 0x4000 + 0xEC0 + 0x0A = 0x4ECA. Only one-byte
@@ -141,11 +196,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(cps.size()));
+  // Counted in cells of the final size, not of the fourfold one, to match the other benchmarks.
+  ReportCells(state, int64_t(cps.size()));
   // The face goes first, because closing the library also destroys the faces still open in it.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeAlone4x);
+// No edge argument: the reference draws no outline, so its rows would only repeat.
+BENCHMARK(BM_FreeTypeAlone4x)->ArgName("size")->ArgsProduct({kFontSizes});
 
 }  // namespace
 
